The stage-chain test freezes the arriving vehicle and then looks at the world again only once the stage has been applied. A stage that moved the goal, switched props or handed over the driving too early would pass unnoticed, and so would a repeated arrival during the wait. The test should cover that wait at every staged arrival, because the player must not see the next leg being set up before the screen is covered.

After a staged arrival the test checks that the vehicle is held and that `fadeImage` is active. It then goes straight into `runUntil`, which steps frames until `w.play.onetime` clears, with a limit of 120. The only statements about timing are that at least 1.0 s, and at most two frames more than that, lies between `t0` and that moment. So the test measures when the countdown flag comes back, not when the stage's other effects happen. The time in between is not examined at all.

Two kinds of regression fit into that gap. If the props were switched at 0 s and only the HUD came back at 1 s, the flag would still clear on time and the final world would be the same, so the present lines would pass. If the same vehicle entered the goal again while held, nothing here would try it. `DeliveryPointScript` documents its `onetime` flag as ignoring arrivals until a stage re-arms it, and the wait is exactly where that promise matters.

I want to stop halfway, at 0.5 s, and compare the world with the model `m`. At that point `m` already includes the freeze but none of the arrival's actions, so it describes the leg that has just ended. The comparison covers the goal's x and z, the active state of the listed props, `carController`, the camera and minimap targets, and the hidden HUD. Reusing the complete world comparison is tempting, but it also covers vehicle placements. A released vehicle has probably rolled or settled a little since its stage, so that would test the physics rather than the delay. I leave the goal's height out as well, since its place on the ground is enough to show an early move.

Then the same vehicle enters `DeliveryPoint` a second time, and the comparison is repeated. For the first arrival, `Counter` is 1 before the repeat and must still be 1 after it. An implementation that accepted the repeat would give 2 and fail right there, whereas the present lines never send that second entry. With a goal moved at 0 s instead of 1 s, the present lines still pass, while the halfway comparison reports the wrong x or z. I use only the arriving vehicle, because the other one may still be armed and its entry would be a different case.

The existing timing check keeps its meaning, since `t0` is taken before the first entry and the half second counts towards the same interval. At 60 frames per second the wait uses about 30 frames, and the remaining half second fits easily within the limit of 120. The halfway comparison also requires `play.onetime` to be true, so `runUntil` still has a real transition to wait for. Completing arrivals have no stage to wait for, so they need nothing here.

@@ -181,6 +181,23 @@
     }
   }
 
+  // While a stage waits for the fade, nothing of it shows: the goal, the props and
+  // the driven vehicle are still those of the leg that just ended, the HUD is hidden.
+  // (Vehicle placements are left out: the physics may have settled them since.)
+  void expectNotStagedYet(const Model& m) {
+    const Placement& goal = m.placed.at("DeliveryPoint");
+    const engine::Vec3 p = anyNamed(s, "DeliveryPoint").transform().localPosition();
+    EXPECT_NEAR(p.x, goal.pos[0], 1e-3) << "goal moved early";
+    EXPECT_NEAR(p.z, goal.pos[2], 1e-3) << "goal moved early";
+    for (const auto& [object, active] : m.active)
+      EXPECT_EQ(object->activeSelf(), active) << object->path() << " switched early";
+    EXPECT_EQ(flags().carController, m.carController);
+    EXPECT_EQ(camera.target.get(), m.cameraTarget);
+    EXPECT_EQ(minimap.target.get(), m.minimapTarget);
+    EXPECT_TRUE(play.onetime) << "countdown still halted";
+    EXPECT_FALSE(play.Map->activeSelf());
+  }
+
   void expectHudShown() {
     EXPECT_FALSE(play.onetime) << "countdown runs again";
     EXPECT_TRUE(play.Map->activeSelf());
@@ -252,6 +269,21 @@
     }
     EXPECT_TRUE(fadeImage.activeSelf());
 
+    // Halfway through the wait the stage has changed nothing yet, and the held
+    // vehicle entering the goal again is not counted a second time.
+    run(s, "wait 0.5");
+    {
+      SCOPED_TRACE("halfway through the wait");
+      w.expectNotStagedYet(m);
+    }
+    run(s, std::string("enter ") + vehicleName(arrival.arriving) + " DeliveryPoint");
+    {
+      SCOPED_TRACE("after a repeated arrival");
+      EXPECT_EQ(flags().Counter, static_cast<int>(n)) << "arrival counted twice";
+      EXPECT_TRUE(arriving.onetime);
+      w.expectNotStagedYet(m);
+    }
+
     ASSERT_TRUE(runUntil(s, [&] { return !w.play.onetime; }, 120)) << "stage never applied";
     EXPECT_GE(now(s) - t0, 1.0 - 1e-6);
     EXPECT_LE(now(s) - t0, 1.0 + 2 * kFrame);
